The ToolRunner tests cover tool mode but leave script mode, `ToolRunner::runScript`, without cases. Script mode makes different promises, and it runs scripts that a user has confirmed, so a silent regression there would hurt. Please cover these promises: the given environment and working directory, the status and output of a failing script, the shared output and error pipe, empty input, ending at the deadline first politely and then by force, a background child that holds the pipe open, and the output cap. The existing checks should stay as they are, and the program itself should not change.

The local `script` helper ends in `ToolRunner::run(sh, {QStringLiteral("-c"), code}, limits)`, so despite its name it exercises tool mode with a shell as the tool. The cases around it check what `run` returns, which is either the bytes of a successful run or nothing. `ToolRunner.h` also declares `runScript`, which has its own options and its own result structure, and these cases never reach it.

The two modes differ exactly where a mistake is easy to make. Tool mode throws away the output of a failed run, while script mode has to keep it and report the status. Tool mode discards standard error, while script mode mixes it into the output. Tool mode kills the group at the deadline, while script mode sends SIGTERM first and SIGKILL only after a grace. If the two share any code, which is probable, a change made for one mode could break the other without any of these checks noticing.

I want each script case next to the tool case it contrasts with, in the same suite, so that a reader sees both contracts together. Parameterising the existing cases over both modes looks tempting, but the expected results differ in nearly every one of them, and the return types differ as well. Separate cases that state their expectations directly are easier to read, and they leave the present checks alone.

The only shared setup is the options. `ScriptOptions::environment` holds exactly the entries the script receives, and nothing is inherited, so a script that calls `sleep`, `head` or `cat` should not depend on the default search path of bash. A small `scriptOptions` helper sets `PATH=/usr/bin:/bin` and uses the temporary folder as the working directory. Each case then overrides only the fields it is about, and the default deadline of 15 seconds stays in force unless a case sets another.

For the environment, checking that a given variable arrives is only half of the promise. The case also sets `TOOLRUNNER_TEST_OUTER` in the test process, runs the script and unsets the variable again. The script prints `$GIVEN` and then `${TOOLRUNNER_TEST_OUTER-unset}`, so the expected output is `a b|unset`; an inherited environment would give `a b|leaked` instead. The same script creates a file named `here` by a relative path, and finding that file in the temporary directory shows that the working directory was applied.

The failure case shows the contrast most clearly. Today `echo printed; exit 1` goes through `run`, and the check expects nothing back. In script mode, `echo printed; exit 3` must give status 3 and the output `printed\n`. I use 3 rather than 1 because a generic failure value could pass for 1. For `kill -9 $$` the header says that `status` is the number of the signal that ended the shell, so the expected value is `SIGKILL`. That check would catch an implementation that reports the shell convention of 128 plus the signal number.

For the shared pipe, a script writes `out`, then `noise` to standard error, then `more`. The expected bytes are `out\nnoise\nmore\n`, which pins both that the error text is kept and that it stays in order. Two separate pipes joined at the end would fail on the order. For empty input, I run `cat; echo end` instead of `cat` alone. An empty result from `cat` could also mean that the shell never started, whereas `end\n` proves that `cat` saw end of file and the script went on.

The deadline needs two scripts. The first traps SIGTERM with `exit 7` and loops over short sleeps. With a deadline of 500 milliseconds it must come back with `timedOut` set and status 7, which is possible only if SIGTERM arrives and the shell gets time to act on it. I prefer the loop to a single background sleep followed by `wait`, because the loop cannot finish by itself if the sleep dies from the same signal first.

The second script ignores SIGTERM, starts `sleep 60` in the background, prints its process id and waits. An ignored signal stays ignored in child processes, so the sleep survives SIGTERM too, and only SIGKILL to the whole group can end both. I shorten the grace to 200 milliseconds to keep the case quick, expect status `SIGKILL`, and pass the printed id to the existing `gone` function, as the tool-mode case already does for its grandchild.

A background child that outlives its shell is a different situation. With `sleep 60 & echo $!`, the shell exits at once while the sleep still holds the pipe. The header promises that this never delays the result, so `timedOut` must be false and the status 0. If the runner waited for end of file instead, it would run into the 15-second deadline. The header does not say what becomes of that child, so I assert nothing about it; the test sends it SIGKILL itself so that no stray process remains.

For the cap I reuse the limit of 1000 bytes from the tool case. Exactly 1000 bytes from `head` must arrive whole and not be marked truncated, which pins the inclusive side of the bound. An endless `yes` must be marked truncated, with at most 1000 bytes kept and `timedOut` false under a deadline of 600 seconds. I do not expect an exact size there, because a piece that would pass the cap is dropped whole, and the size of the pieces depends on how the pipe is read.

I leave out a case for a shell that cannot start. Script mode always uses `/bin/bash`, and the header does not state what a missing working directory does, so any expectation there would be a guess. The remaining risk is timing: both deadline scripts must install their trap within 500 milliseconds. The neighbouring tool cases already rely on a shell making progress within that same deadline, so I accept it here as well.

@@ -22,6 +22,15 @@
 std::optional<QByteArray> script(const QString& code, ToolRunner::Limits limits = {})
 {
     return ToolRunner::run(sh, {QStringLiteral("-c"), code}, limits);
+}
+
+// Script mode inherits no environment, so the scripts here are given a PATH for the standard tools.
+ToolRunner::ScriptOptions scriptOptions()
+{
+    ToolRunner::ScriptOptions options;
+    options.workingDirectory = QDir::tempPath();
+    options.environment << QStringLiteral("PATH=/usr/bin:/bin");
+    return options;
 }
 
 // Waits until the process is gone (killed and reaped by whoever inherited it).
@@ -54,10 +63,33 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST(ToolRunner, AScriptGetsOnlyTheGivenEnvironmentAndItsFolder)
+{
+    QTemporaryDir dir;
+    auto options = scriptOptions();
+    options.workingDirectory = dir.path();
+    options.environment << QStringLiteral("GIVEN=a b");
+    qputenv("TOOLRUNNER_TEST_OUTER", "leaked");
+    const auto run = ToolRunner::runScript(
+        QStringLiteral("printf '%s|%s' \"$GIVEN\" \"${TOOLRUNNER_TEST_OUTER-unset}\"; : > here"), options);
+    qunsetenv("TOOLRUNNER_TEST_OUTER");
+    EXPECT_EQ(run.output, QByteArray("a b|unset"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("here"))));
+}
+
 TEST(ToolRunner, NonZeroExitGivesNothingEvenAfterOutput)
 {
     EXPECT_FALSE(script(QStringLiteral("echo printed; exit 1")));
     EXPECT_FALSE(script(QStringLiteral("kill -9 $$")));  // killed by a signal
+}
+
+TEST(ToolRunner, AFailedScriptKeepsItsOutputAndTellsItsStatus)
+{
+    const auto failed = ToolRunner::runScript(QStringLiteral("echo printed; exit 3"), scriptOptions());
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, QByteArray("printed\n"));
+    const auto killed = ToolRunner::runScript(QStringLiteral("kill -9 $$"), scriptOptions());
+    EXPECT_EQ(killed.status, SIGKILL);
 }
 
 TEST(ToolRunner, AToolThatCannotStartGivesNothing)
@@ -76,6 +108,15 @@
     EXPECT_EQ(ToolRunner::run(QStringLiteral("/bin/cat"), {}), QByteArray());
 }
 
+TEST(ToolRunner, AScriptsErrorOutputIsKeptInOrderAndItsInputIsEmpty)
+{
+    const auto both = ToolRunner::runScript(QStringLiteral("echo out; echo noise >&2; echo more"), scriptOptions());
+    EXPECT_EQ(both.output, QByteArray("out\nnoise\nmore\n"));
+    const auto reader = ToolRunner::runScript(QStringLiteral("cat; echo end"), scriptOptions());
+    EXPECT_FALSE(reader.timedOut);
+    EXPECT_EQ(reader.output, QByteArray("end\n"));
+}
+
 TEST(ToolRunner, AChildHoldingItsOutputOpenIsKilledWithItsGroup)
 {
     QTemporaryDir dir;
@@ -89,9 +130,37 @@
     EXPECT_TRUE(gone(grandchild));
 }
 
+TEST(ToolRunner, AScriptPastItsDeadlineIsAskedToEndAndThenKilled)
+{
+    auto options = scriptOptions();
+    options.deadline = 500ms;
+    const auto polite = ToolRunner::runScript(
+        QStringLiteral("trap 'exit 7' TERM; while :; do sleep 0.1; done"), options);
+    EXPECT_TRUE(polite.timedOut);
+    EXPECT_EQ(polite.status, 7);
+    // The child inherits the ignored SIGTERM, so only the kill after the grace ends it and the shell.
+    options.grace = 200ms;
+    const auto stubborn = ToolRunner::runScript(QStringLiteral("trap '' TERM; sleep 60 & echo $!; wait"), options);
+    EXPECT_TRUE(stubborn.timedOut);
+    EXPECT_EQ(stubborn.status, SIGKILL);
+    const qint64 grandchild = stubborn.output.trimmed().toLongLong();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(gone(grandchild));
+}
+
 TEST(ToolRunner, AChildThatClosedItsOutputButRunsOnIsKilled)
 {
     EXPECT_FALSE(script(QStringLiteral("echo early; exec >&-; sleep 60"), {.deadline = 500ms}));
+}
+
+TEST(ToolRunner, ABackgroundChildHoldingTheOutputDoesNotDelayAScript)
+{
+    const auto run = ToolRunner::runScript(QStringLiteral("sleep 60 & echo $!"), scriptOptions());
+    const qint64 child = run.output.trimmed().toLongLong();
+    ASSERT_GT(child, 0);
+    ::kill(static_cast<pid_t>(child), SIGKILL);  // it may outlive the script
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(ToolRunner, OutputOverTheCapGivesNothing)
@@ -103,4 +172,18 @@
     EXPECT_FALSE(ToolRunner::run(QStringLiteral("/usr/bin/yes"), {}, {.deadline = 600s, .outputCap = 1 << 20}));
 }
 
+TEST(ToolRunner, AScriptIsStoppedOnceItsOutputPassesTheCap)
+{
+    auto options = scriptOptions();
+    options.deadline = 600s;
+    options.outputCap = 1000;
+    const auto full = ToolRunner::runScript(QStringLiteral("head -c 1000 /dev/zero"), options);
+    EXPECT_FALSE(full.truncated);
+    EXPECT_EQ(full.output.size(), 1000);
+    const auto endless = ToolRunner::runScript(QStringLiteral("yes"), options);
+    EXPECT_TRUE(endless.truncated);
+    EXPECT_FALSE(endless.timedOut);
+    EXPECT_LE(endless.output.size(), 1000);
+}
+
 }  // namespace
